The pipe listener tests cover only good requests, one of them still queued when the listener is stopped. Nothing checks what happens after a bad request or after one that asks the listener to end. We want it pinned down that a request for another group, or one whose block name is not a block name, is dropped while the next good request still reaches the main thread. A request with an empty plug-in path must end the listener with nothing handed over and no pipe left. Otherwise one faulty proxy could cost later proxies their instance unnoticed.

The existing test sends two well-formed requests and expects the main thread to receive `first` and then `queued`. That covers stopping the listener, but not the two other things it promises: it drops a refused request and goes on serving, and it ends by itself at a request with an empty plug-in path, closing its pipe. If either promise broke, this test would still pass. A later proxy would pay for it, because it would write to a listener that is gone, or find a pipe that nobody reads.

The helpers are part of the reason these cases are missing. `writeRequest` takes the pipe, the block name and the group, but builds every request with the fixed path `/plugins/Some.so`. A test can already choose a wrong group or a wrong block name, but it cannot produce a request without a plug-in path. I make the path a last parameter with the present text as its default, so the two calls in the existing test still send the same bytes.

The second obstacle is `RecordingApp`. Its comment says it holds the block names of the requests handed to it, in order, yet it stores nothing. It only forwards to `onNewSession`, and when that callback is unset a `kNewSession` message leaves no trace at all. The recording happens in a local vector inside the test's own callback. A test that expects nothing to arrive needs the recording even more, since a forgotten callback would make an empty result meaningless. I therefore move the vector into the class and record before calling the optional callback.

That order matters for the existing test. Its callback returns early unless the number of recorded names is 1, and the name must already be counted at that moment. With the class recording first, the first request gives a size of 1 and the callback blocks as it does today. The second gives 2 and the callback returns. The callback no longer needs its argument, so its parameter becomes unnamed, which avoids an unused-parameter warning.

The third piece is the loop. The listener hands a request over synchronously, so the main thread has to be running its loop while another thread writes requests and waits for the listener. The existing test does this with an async driver that posts a task calling `app.stop()`, followed by `app.run()`. Two more tests would repeat that sequence, and forgetting the final task would hang the test. I put it into `runWhile`, which runs the given function on another thread, ends the loop when that function returns and passes back its result. Posting the stop as a task stays essential: if the function finishes before the loop has started, the task simply waits in the queue.

For the refused requests, the host serves group 21. The test writes a request naming group 22, then one whose block name is the text "no block name", then a good one for group 21. A block name has to be digits followed by hexadecimal digits, so the second request fails on its form. The expected record is exactly one entry, `good`. I deliberately use the same block name in the request for group 22: if the group check were lost, the record would hold `good` twice and the comparison would fail.

I considered waiting for the good request with a promise, as the existing test does for its first one. It isn't needed here. Stopping the listener still passes on requests that are already written, so the record is complete once `stopListening(10s)` returns true, whether the good request was read before or after the stop. If a refusal wrongly ended the listener, the good request would either fail to be written or never be recorded, and one of the two checks would show it. The result of the three writes is kept and combined with the stop, so the listener is stopped even when a write fails.

For the empty path, the test must not stop the listener, since ending by itself is the very point. It writes one request with a valid group and block name and an empty `std::string` as path, then calls `listener.join(10s)`, which is true only if `run()` returns in time. Keeping the other two fields valid means the path alone explains the outcome. Group 21 with a proper name and the default path would be handed over, while the same request with no path must leave `handedOver` empty.

The test then tries one more ordinary request on the same pipe name and expects `writeRequest` to return false. That is what a later proxy meets, and its failure to connect is what makes it start a host of its own. The check is safe directly after the join, because the listener closes the pipe as part of ending, so no polling is needed.

The loop runs in the empty-path test too, although nothing should reach it. Without it, a listener that wrongly handed the request over would block in its send and show up only as a join that timed out. With the loop running, the stray block name lands in the record and the failure says what went wrong.

All three tests derive the pipe name from group 21 and the test's own process id. They run one after another, and each ends with its listener finished, so the name should be free when the next test calls `listen`. The existing expectations stay as strict as before: the listener must end within its bound, and the record must equal `first` followed by `queued`.

@@ -25,17 +25,21 @@
 /** The main thread's side: the block names of the requests handed to it, in order. */
 class RecordingApp : public RkApp {
 public:
+    std::vector<std::string> handedOver;
     std::function<void(const request::Parsed&)> onNewSession;
     void handleMessage(std::int32_t id, void* pointer) override {
-        if (id == kNewSession && pointer != nullptr && onNewSession)
-            onNewSession(*static_cast<const request::Parsed*>(pointer));
+        if (id != kNewSession || pointer == nullptr) return;
+        const auto& parsed = *static_cast<const request::Parsed*>(pointer);
+        handedOver.push_back(parsed.blockName);
+        if (onNewSession) onNewSession(parsed);
     }
 };
 
-bool writeRequest(const std::string& pipe, const std::string& blockName, std::int32_t group) {
+bool writeRequest(const std::string& pipe, const std::string& blockName, std::int32_t group,
+                  const std::string& pluginPath = "/plugins/Some.so") {
     RkPipe client;
     if (!client.connectToWrite(pipe)) return false;
-    const request::Bytes bytes = request::build("/plugins/Some.so", blockName, group);
+    const request::Bytes bytes = request::build(pluginPath, blockName, group);
     return client.write(bytes.data(), bytes.size());
 }
 
@@ -46,6 +50,17 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+/** Runs the main thread's loop until otherSide, called on a thread of its own, has returned; its result. */
+bool runWhile(RecordingApp& app, const std::function<bool()>& otherSide) {
+    auto driver = std::async(std::launch::async, [&] {
+        const bool result = otherSide();
+        app.postTask([&app] { app.stop(); });
+        return result;
+    });
+    app.run();
+    return driver.get();
 }
 
 } // namespace
@@ -63,19 +78,17 @@
     ASSERT_TRUE(listener.listen(pipe));
     ASSERT_TRUE(listener.start());
 
-    std::vector<std::string> handedOver;
     std::promise<void> firstArrived;
     std::promise<void> goOn;
     std::shared_future<void> mayGoOn = goOn.get_future().share();
-    app.onNewSession = [&](const request::Parsed& parsed) {
-        handedOver.push_back(parsed.blockName);
-        if (handedOver.size() != 1) return;
+    app.onNewSession = [&](const request::Parsed&) {
+        if (app.handedOver.size() != 1) return;
         // The listener waits in its hand-over while the next request is queued and it is stopped.
         firstArrived.set_value();
         mayGoOn.wait_for(10s);
     };
 
-    auto driver = std::async(std::launch::async, [&] {
+    const bool hasEnded = runWhile(app, [&] {
         bool isStopped = false;
         if (writeRequest(pipe, first, group) &&
             firstArrived.get_future().wait_for(10s) == std::future_status::ready &&
@@ -92,11 +105,47 @@
             goOn.set_value();
             isStopped = listener.stopListening(10s);
         }
-        app.postTask([&app] { app.stop(); });
         return isStopped;
     });
-    app.run();
 
-    EXPECT_TRUE(driver.get()) << "the listener ends after passing the request on";
-    EXPECT_EQ(handedOver, (std::vector<std::string>{first, queued}));
+    EXPECT_TRUE(hasEnded) << "the listener ends after passing the request on";
+    EXPECT_EQ(app.handedOver, (std::vector<std::string>{first, queued}));
 }
+
+// A refused request costs only its own proxy the instance: the listener drops it and serves the next one.
+TEST(PipeListenerThread, dropsRefusedRequestsAndPassesOnTheNext) {
+    constexpr std::int32_t group = 21;
+    const std::string pipe = request::pipeName(kHostWordSize, group, getpid());
+    const std::string good = blockName(getpid(), reinterpret_cast<const void*>(0x3000));
+    RecordingApp app;
+    PipeListenerThread listener(app, group);
+    ASSERT_TRUE(listener.listen(pipe));
+    ASSERT_TRUE(listener.start());
+
+    const bool hasEnded = runWhile(app, [&] {
+        const bool areWritten = writeRequest(pipe, good, group + 1) &&
+                                writeRequest(pipe, "no block name", group) && writeRequest(pipe, good, group);
+        return listener.stopListening(10s) && areWritten;
+    });
+
+    EXPECT_TRUE(hasEnded) << "every request is written and the listener ends when it is stopped";
+    EXPECT_EQ(app.handedOver, std::vector<std::string>{good});
+}
+
+// A request without a plug-in path ends the listener; a later proxy must then find no pipe to write to.
+TEST(PipeListenerThread, endsAtARequestWithoutAPluginPath) {
+    constexpr std::int32_t group = 21;
+    const std::string pipe = request::pipeName(kHostWordSize, group, getpid());
+    const std::string name = blockName(getpid(), reinterpret_cast<const void*>(0x4000));
+    RecordingApp app;
+    PipeListenerThread listener(app, group);
+    ASSERT_TRUE(listener.listen(pipe));
+    ASSERT_TRUE(listener.start());
+
+    const bool hasEnded = runWhile(
+        app, [&] { return writeRequest(pipe, name, group, std::string()) && listener.join(10s); });
+
+    EXPECT_TRUE(hasEnded) << "the listener ends without being stopped";
+    EXPECT_TRUE(app.handedOver.empty());
+    EXPECT_FALSE(writeRequest(pipe, name, group)) << "a later proxy finds no pipe";
+}
